Backslash sequences inside the strings of JSON table cells are altered before the JSON is read, so a value such as "C:\\new" arrives broken. Strings in JSON cells should reach the JSON reader exactly as written, while \n and \t between JSON tokens keep working as white space.

Unescape turns every backslash followed by n or t into a line feed or a tab, and ReadCell applies it to any cell that no direct reader took, JSON cells included. JSON strings have escapes of their own, so those cells are unescaped twice: once here, without regard to JSON, and once by json_value::ReadCell.

Take the cell {"path":"C:\\new"}. The present loop copies the first backslash, because the character after it is another backslash. It then sees the second backslash followed by n and writes a line feed. The JSON reader gets a backslash followed by a raw line feed, which is not a valid JSON escape, so the field probably keeps its old value and SetField logs "error json format". A simpler cell, {"text":"a\nb"}, reaches the reader with a raw line feed inside the string, which the JSON grammar also forbids; whether json_value::ReadCell tolerates that still has to be checked. With the new lines both strings arrive as written, and the reader resolves them to C:\new and to a, line feed, b.

Skipping Unescape for JSON cells altogether would be shorter, but a cell such as {\n"a":1} works today because the sequence becomes white space between tokens. I therefore keep the replacement outside strings and make Unescape follow the double quotes when the cell is JSON. Inside a string, a backslash is copied together with the character after it, so \" does not end the string and the second half of \\ does not start a new sequence. A lone backslash at the end of the cell is copied as it stands.

SetField already decides which fields are read as JSON, and ReadCell now needs the same answer, so I move that condition into one helper to keep the two from drifting apart. Other cells pass no JSON flag and are unescaped as before. Tests should pin down both example cells, a string holding \" before a \n, a \n between tokens, and a plain text cell whose \n still becomes a line feed.

@@ -70,17 +70,32 @@
     std::string unescaped;
 };
 
-// The two-character sequences \n and \t of a cell as the characters they stand for.
-std::string_view Unescape(std::string_view cell, std::string& buffer) {
+// Whether the cells of a column that names a field are JSON text: trees and marked fields.
+bool IsJson(const TableDatabase::FieldInfoEx& info) {
+    return info.filedinfo->Type().kind == ValueKind::JsonTree || info.TypeAttrCount > 0 ||
+           info.FieldAttrCount > 0;
+}
+
+// The two-character sequences \n and \t of a cell as the characters they stand for. Inside the
+// strings of a JSON cell they stay as written: there they are JSON's escapes, for its reader.
+std::string_view Unescape(std::string_view cell, std::string& buffer, bool json = false) {
     if (cell.find('\\') == std::string_view::npos) {
         return cell;
     }
     buffer.clear();
+    bool inString = false;  // only ever true in a JSON cell
     for (std::size_t i = 0; i < cell.size(); ++i) {
-        if (cell[i] == '\\' && i + 1 < cell.size() && (cell[i + 1] == 'n' || cell[i + 1] == 't')) {
+        if (inString && cell[i] == '\\' && i + 1 < cell.size()) {
+            buffer += cell[i];
+            buffer += cell[++i];
+        } else if (cell[i] == '\\' && i + 1 < cell.size() &&
+                   (cell[i + 1] == 'n' || cell[i + 1] == 't')) {
             buffer += cell[i + 1] == 'n' ? '\n' : '\t';
             ++i;
         } else {
+            if (json && cell[i] == '"') {
+                inString = !inString;
+            }
             buffer += cell[i];
         }
     }
@@ -114,8 +129,7 @@
               CellScratch& scratch) {
     const FieldInfo& field = *fieldInfoex.filedinfo;
     const ValueType& type = field.Type();
-    if (type.kind == ValueKind::JsonTree || fieldInfoex.TypeAttrCount > 0 ||
-        fieldInfoex.FieldAttrCount > 0) {
+    if (IsJson(fieldInfoex)) {
         if (!json_value::ReadCell(valueStr, type, field.In(section))) {
             engine::log::Info("error json format: " + sectionType.name + " " + field.Description() +
                               " " + std::string(valueStr));
@@ -409,7 +423,11 @@
         // Any other cell, found whole and unescaped: its direct reader, which refuses it again
         // unless unescaping changed it, then the general road.
         end = CellEnd(pos);
-        ReadWholeCell(record, type_, column, Unescaped(std::string_view(pos, end)), scratch_);
+        const std::string_view cell(pos, end);
+        ReadWholeCell(record, type_, column,
+                      IsJson(column.info) ? Unescape(cell, scratch_.unescaped, true)
+                                          : Unescaped(cell),
+                      scratch_);
         return end;
     }
 
